The video benchmark codes its Motion JPEG frames at 4:2:0 only, so its single ratio says nothing about movies whose colour is sampled more finely. Those frames carry more samples to decode and convert, and a slowdown there goes unnoticed. Measure 4:2:2 and 4:4:4 frames as well, each against libjpeg decoding frames of the same sampling, with a ratio row for each after the run. No goal is known for the two new ratios, so show them without one. The existing 4:2:0 benchmarks keep their names, row text and goal of 1.3. A longer full run is acceptable.

Today the benchmark measures one kind of frame. BM_VideoUpdate fills an AviVideo with a codec, a size, a rate and a quality, and never touches its coding. BM_Libjpeg calls EncodeJpeg with the picture, the size and kQuality, so it also takes the default coding. In tools/avi_builder.h that default is a brightness sampled at 2 x 2 relative to the colour, which is 4:2:0. Both sides therefore agree, but the closing ratio describes that one sampling and no other.

That matters because the sampling changes how much work a frame holds. A 640 x 480 frame has 307200 brightness samples. At 4:2:0 each of the two colour planes is 320 x 240, so the frame totals 460800 samples. At 4:2:2 the planes are 320 x 480 and the total is 614400, and at 4:4:4 it is 921600. The colour upsampling step also differs between the three. A decoder can have a good path for 4:2:0 and a poor one for the others, and the present table would not show it.

The builder already offers what I need: JpegCoding has lumaH and lumaV, AviVideo carries a coding, and EncodeJpeg accepts one as its last argument. I describe each sampling once, in a small table called kSamplings. An entry holds the ending of the benchmark names, the two sampling factors, the text of the ratio row and the goal. CodingOf turns an entry into a JpegCoding, and both benchmarks use it. The movie and the baseline of one entry therefore cannot drift apart, which is the condition for the ratio to mean anything.

The obvious way to add variants is BENCHMARK with Arg, but it does not fit the reporter. RateReporter::Rate averages its rates under the function name alone, so runs that differ only in their arguments would fall into one mean, and the 4:2:0 figure would be blended with the others. I could switch to Time, which uses the full name, but it reads wall-clock time per iteration. The present row is built on items per second, and I do not want to change what it measures.

BENCHMARK_CAPTURE would give separate function names, but it always adds a case name after a slash, so plain BM_VideoUpdate and BM_Libjpeg would disappear. Somebody may filter on those names. I register the benchmarks with benchmark::RegisterBenchmark instead, where I choose the whole name. The 4:2:0 entry has an empty ending and keeps both names exactly, while the others become BM_VideoUpdate/422, BM_Libjpeg/422 and the same pair with /444. NameOf builds the name both for the registration and for the lookup after the run, so a spelling mistake in an ending cannot leave a row empty.

RegisterBenchmarks runs as the first statement of main, before benchmark::Initialize. The two BENCHMARK lines register their functions before main starts, so registering at this point keeps every benchmark known before the command line is read. The library copies the extra argument into the function object it stores, so each benchmark holds its own Sampling. The video benchmark and its baseline are registered next to each other for each sampling, in the order they have now.

The rows come from the same table. The 4:2:0 entry has its present text and goal 1.3, so it still goes through AtMost. The other two entries have goal 0, which I define as no goal, and go through RatioTable::Add without a limit, so Print shows a dash for the goal and for whether it holds. I could reuse 1.3 for them, but nothing in the code supports that number for these samplings, and an invented limit would print a yes or a no that means little. Once there are figures to judge by, setting a goal is a change of one value in the table.

As an example, suppose BM_Libjpeg reaches 400 frames a second and BM_VideoUpdate 320. The ratio is 400 / 320 = 1.25, which meets the goal of 1.3, both now and afterwards. Suppose also that 4:4:4 frames would reach 250 a second in libjpeg and 125 through the video. The present program prints only the 1.25 and gives no hint of the second case. The new one adds a 4:4:4 row with 2 as its value and dashes for the goal and the verdict.

Filtering needs a little care. A filter of BM_VideoUpdate is a regular expression, so it now also selects the /422 and /444 variants, and an end anchor brings it back to the 4:2:0 one. When either side of a pair does not run, Rate returns 0, Ratio returns 0 and the row shows a dash, as the single row does today. A full run has six benchmarks instead of two and takes correspondingly longer, which I accept because the filter can narrow it down.

A check should pin down that the unfiltered program lists the two old names and the four new ones, that the 4:2:0 row has its old text and a goal of <=1.30, and that the two new rows show a value with no goal. It still has to be checked that the AVI reader really shows 4:2:2 and 4:4:4 frames, since a frame it refused would make the video side look too fast. That belongs in a test of the reader rather than in a timing loop. The comment at the top of the file also needs updating, because it speaks of one ratio with one goal.

@@ -1,6 +1,7 @@
 // Video textures: 640 x 480 Motion JPEG frames played into a 1024 x 512 texture through V3D_VideoUpdate (decode,
 // frame sink, copy through the converters on the recording device) against libjpeg decoding the same frames alone.
-// The ratio (video time / libjpeg time; goal 1.3 or less) is printed after the run.
+// The frames are coded at each colour sampling of kSamplings: 4:2:0 (libjpeg's default), 4:2:2 and 4:4:4. A ratio
+// (video time / libjpeg time) for each is printed after the run; the goal, 1.3 or less, is for 4:2:0 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,33 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 8, kQuality = 95, kRate = 25;
 
+// A colour sampling the frames are coded at, measured by a pair of benchmarks of its own.
+struct Sampling {
+    const char* ending;  // of the pair's names
+    int lumaH, lumaV;    // the brightness's sampling factors
+    const char* ratio;   // the text of its row in the ratio table
+    double goal;         // the ratio's upper limit, 0: none
+};
+
+constexpr Sampling kSamplings[] = {
+    {"", 2, 2, "video frames 640 x 480 into their texture / libjpeg decoding alone (time)", 1.3},
+    {"/422", 2, 1, "video frames at 4:2:2 into their texture / libjpeg decoding alone (time)", 0},
+    {"/444", 1, 1, "video frames at 4:4:4 into their texture / libjpeg decoding alone (time)", 0},
+};
+
+// The full name of a benchmark at a sampling, for its registration and for finding its rate.
+std::string NameOf(const char* benchmark, const Sampling& sampling) {
+    return std::string(benchmark) + sampling.ending;
+}
+
+// The coding both sides of a ratio share.
+tools::JpegCoding CodingOf(const Sampling& sampling) {
+    tools::JpegCoding coding;
+    coding.lumaH = sampling.lumaH;
+    coding.lumaV = sampling.lumaV;
+    return coding;
+}
+
 std::vector<std::vector<uint8_t>> Pictures() {
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < kFrames; ++f)
@@ -27,7 +55,7 @@
     return frames;
 }
 
-void BM_VideoUpdate(benchmark::State& state) {
+void BM_VideoUpdate(benchmark::State& state, const Sampling& sampling) {
     static const bool open = OpenRecordingDevice(false);
     if (!open) {
         state.SkipWithError("no recording device");
@@ -42,6 +70,7 @@
     v.height = kHeight;
     v.rate = kRate;
     v.quality = kQuality;
+    v.coding = CodingOf(sampling);
     v.frames = Pictures();
     const std::vector<uint8_t> avi = tools::MakeAvi(v);
     const std::string path = dir.Write("bench.avi", std::string(avi.begin(), avi.end()));
@@ -67,27 +96,39 @@
 }
 
 // libjpeg alone: each frame decoded into a blue-green-red picture, nothing else.
-void BM_Libjpeg(benchmark::State& state) {
+void BM_Libjpeg(benchmark::State& state, const Sampling& sampling) {
     std::vector<std::vector<uint8_t>> jpegs;
     for (const std::vector<uint8_t>& picture : Pictures())
-        jpegs.push_back(tools::EncodeJpeg(picture, kWidth, kHeight, kQuality));
+        jpegs.push_back(tools::EncodeJpeg(picture, kWidth, kHeight, kQuality, 3, CodingOf(sampling)));
     DecodeJpegsAlone(state, jpegs, kWidth, kHeight);
 }
 
-BENCHMARK(BM_VideoUpdate);
-BENCHMARK(BM_Libjpeg);
+// Registered by whole name, not with Arg: the reporter's rates are kept by function name, without arguments.
+void RegisterBenchmarks() {
+    for (const Sampling& sampling : kSamplings) {
+        benchmark::RegisterBenchmark(NameOf("BM_VideoUpdate", sampling).c_str(), BM_VideoUpdate, sampling);
+        benchmark::RegisterBenchmark(NameOf("BM_Libjpeg", sampling).c_str(), BM_Libjpeg, sampling);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioTable table;
-    table.AtMost("video frames 640 x 480 into their texture / libjpeg decoding alone (time)",
-                 Ratio(reporter.Rate("BM_Libjpeg"), reporter.Rate("BM_VideoUpdate")), 1.3);
+    for (const Sampling& sampling : kSamplings) {
+        const double ratio = Ratio(reporter.Rate(NameOf("BM_Libjpeg", sampling)),
+                                   reporter.Rate(NameOf("BM_VideoUpdate", sampling)));
+        if (sampling.goal > 0)
+            table.AtMost(sampling.ratio, ratio, sampling.goal);
+        else
+            table.Add(sampling.ratio, ratio);
+    }
     table.Print();
     V3D_Shutdown();
     benchmark::Shutdown();
